The List page's tests say too little about what happens when a file operation does not succeed. Nothing checks that a failed Save or a failed Print export leaves the file alone and keeps the question about unsaved changes. The case described as loading "even a new one" actually loads a file that has contents, so a name with no file behind it is untested, and so is a list file that cannot be read. These are the moments when a user could lose a motor list unnoticed, so please cover them.

The present checks follow Save and Print only where they work. `exportList` is called once and expected to be `done()`, and the `save` after the deleted row is likewise expected to be `done()`. If the model cleared its unsaved state before it looked at the result of a write, those checks would still pass. The user would then see the disk fill up, close the sheet and never be asked about the lost rows.

The last load has a different problem. Its message says "a list loaded, even a new one", but the file handed over is `other`, which at that point holds `kStartTorqueRow` and a line end. The location is called `new.dta`, yet the read succeeds and the result is `done()`. A truly new list is one whose file does not exist, and there `load` reports `missing()` instead. So the message claims a case that the check never reaches.

What the model should do in these cases is already settled by its contract. A failed write leaves the old file whole. The question is asked for a list with rows added or deleted since it was last loaded or saved, and a failed write saves nothing. Loading a location makes it the current list file even when the file is absent or unreadable, and the buffer is then left empty so that the page shows only its header row. I am therefore pinning down existing behaviour, and the program itself should not need to change.

For the two write failures I stay inside the existing scenario, because the state they need is already there. Before the export, two rows are unsaved and the question names `kes.dta`. Before the save, one row has been deleted and the question names `other.dta`. `MemoryFile` can be told to fail its writes with a reason and to work again after `failWrites(std::nullopt)`, so each failure fits just ahead of the successful call. The successful call then also shows that a retry works after a failure. Separate tests would have to rebuild the same state for a few checks each.

The values are easy to follow. The failed export must leave `export_.bytes()` at `std::nullopt`, since that file has never been written, and the question must still end in `kes.dta?`. At the failed save, `view()` offers only the torque row below the header, while `other` still holds the turns row and the torque row from the last successful save. I expect exactly those two rows afterwards, so a write that got through despite the failure would show up as a single row. Today neither situation is exercised, and a model that forgot the changes would go unnoticed.

The two load cases get tests of their own, because they replace the list and would blur the long scenario. For a missing file I first add a turns row, so there is an unsaved change, and then load `new.dta` from a `MemoryFile` without bytes. The result must be `missing()`, the page must show only the header row, and the question must be gone, which is what the old message intended. The load must also create no file. Adding a torque row and saving then has to write just that row, which proves that the new list is usable from there.

For the unreadable file I load `kes.dta` first and deliberately leave its row in the buffer. If the failed load of `locked.dta` did not clear the buffer, `row one` would appear under the wrong name, and the next Save could write it over a file that the user could not even read. The test expects the header row alone, `locked.dta` as the current file, and the locked file's bytes unchanged. No rows are added in this test, so the absent question follows directly from there being no changes.

Both load tests need to put the loaded rows where the page puts them, below the header row in `rows_`. A short fixture method does that, and it keeps `view()` in step for the save that follows. Comparing `takeLoadedRows()` with an empty vector would be shorter, but it would not describe the list that the user ends up with, and the later save would need the reset anyway.

I also reword the message on the old load check so that it says what it really covers: a list loaded over rows not saved. The check itself stays as it is. The comment at the top of the file lists the rules under test, so it should mention what stays when a file cannot be read or written. No new include is needed, since `kHeaderRow` and `MemoryFile` are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrune developers
 // SPDX-License-Identifier: MIT
 
-// The List page's rules: which rows it adds, when it asks to save, and where its files go.
+// The List page's rules: which rows it adds, when it asks to save, where its files go, and what
+// stays when a file cannot be read or written.
 
 #include "core/memory_file.h"
 #include "models/list_page_model.h"
@@ -27,6 +28,13 @@
     MotorListView view() {
         return {rows_.size(), [this](std::size_t i) { return rows_.at(i); }};
     }
+    // Fills rows_ as the page does after a Load: the header row, then the rows the model read.
+    void showLoadedRows() {
+        rows_.assign(1, std::string(kHeaderRow));
+        for (const std::string& row : model_.takeLoadedRows()) {
+            rows_.push_back(row);
+        }
+    }
     std::optional<std::string> question() const { return model_.saveQuestion(); }
 
     CalcState state_;
@@ -50,6 +58,11 @@
     EXPECT_EQ(rows_,
               (std::vector<std::string>{std::string(kHeaderRow), kStartTurnsRow, kStartTorqueRow}));
     EXPECT_EQ(question(), ask + "kes.dta?");
+    export_.failWrites("the disk is full");
+    EXPECT_TRUE(model_.exportList(view(), export_).failed());
+    EXPECT_EQ(export_.bytes(), std::nullopt) << "a failed export leaves no file";
+    EXPECT_EQ(question(), ask + "kes.dta?");
+    export_.failWrites(std::nullopt);
     EXPECT_TRUE(model_.exportList(view(), export_).done());
     EXPECT_EQ(question(), ask + "kes.dta?") << "an export saves no list";
     EXPECT_EQ(export_.bytes(),
@@ -71,13 +84,47 @@
     // Keeps the view in step with the deleted row, so the save below writes only the torque row.
     rows_.erase(rows_.begin() + 1);
     EXPECT_EQ(question(), ask + "other.dta?");
+    // A failed Save must keep the question, and the file as it was last saved: with both rows.
+    other.failWrites("the disk is full");
+    EXPECT_TRUE(model_.save(view(), other).failed());
+    EXPECT_EQ(question(), ask + "other.dta?") << "a failed Save saves no list";
+    EXPECT_EQ(other.bytes(), kStartTurnsRow + "\n" + kStartTorqueRow + "\n");
+    other.failWrites(std::nullopt);
     EXPECT_TRUE(model_.save(view(), other).done());
     EXPECT_EQ(other.bytes(), kStartTorqueRow + "\n") << "rows without the header row";
     EXPECT_EQ(question(), std::nullopt);
     rows_.push_back(model_.addTurnsRow());
     // The turns row added just above is never saved, yet loading clears the question anyway.
     EXPECT_TRUE(model_.load({"/flyer", "new.dta"}, other).done());
-    EXPECT_EQ(question(), std::nullopt) << "a list loaded, even a new one";
+    EXPECT_EQ(question(), std::nullopt) << "a list loaded over rows not saved";
+}
+
+TEST_F(ListPageModelTest, StartsAnEmptyListAtANameWithoutAFile) {
+    MemoryFile newList("/flyer/new.dta");
+    rows_.push_back(model_.addTurnsRow());
+    EXPECT_TRUE(model_.load({"/flyer", "new.dta"}, newList).missing());
+    showLoadedRows();
+    EXPECT_EQ(rows_, (std::vector<std::string>{std::string(kHeaderRow)}));
+    EXPECT_EQ(model_.currentFile().path(), "/flyer/new.dta");
+    EXPECT_EQ(question(), std::nullopt) << "a new list has no changes yet";
+    EXPECT_EQ(newList.bytes(), std::nullopt) << "a load makes no file";
+    rows_.push_back(model_.addTorqueRow());
+    EXPECT_TRUE(model_.save(view(), newList).done());
+    EXPECT_EQ(newList.bytes(), kStartTorqueRow + "\n");
+}
+
+TEST_F(ListPageModelTest, ShowsOnlyTheHeaderRowWhenTheListFileCannotBeRead) {
+    MemoryFile kesDta("/flyer/kes.dta", "row one\n");
+    MemoryFile locked("/flyer/locked.dta", "row two\n");
+    locked.failReads("the file is locked");
+    // The row of kes.dta is not taken, so it would show below if the failed load left it.
+    EXPECT_TRUE(model_.load(defaultListFile("/flyer"), kesDta).done());
+    EXPECT_TRUE(model_.load({"/flyer", "locked.dta"}, locked).failed());
+    showLoadedRows();
+    EXPECT_EQ(rows_, (std::vector<std::string>{std::string(kHeaderRow)}));
+    EXPECT_EQ(model_.currentFile().path(), "/flyer/locked.dta");
+    EXPECT_EQ(question(), std::nullopt);
+    EXPECT_EQ(locked.bytes(), "row two\n");
 }
 
 } // namespace
